On Windows, a local file that exists but cannot be opened, for example because another program holds it locked, is reported as if it were absent, with no error text. When reading fails there, the text does not say which file it concerns. On the other systems, a file that opens but whose properties cannot be queried is also passed off as one that cannot be opened. These cases should count as failed reads, with the path followed by the system's reason, so that users learn what went wrong. Absent, non-regular and oversized files should be treated as they are today.

The contract in the header separates two kinds of bad outcome. `CannotOpen` means the file is absent, is not a regular file, or is larger than the limit. `ReadFailed` means that opening failed for a reason other than absence, or that reading failed, and then `error` holds the system's text. The two platform branches of `readLocalFile` do not keep to this equally well, and the difference matters to whoever has to find out why a setting is ignored.

The Windows branch is the worse one. It checks `info.isFile()` and the size, and then returns the untouched `result` if `file.open` fails. That `result` still has the default status `CannotOpen` and an empty `error`. At that point the check has just seen a regular file, so absence is the least likely explanation. A lock held by another program or missing rights is far more likely, and `file.errorString()` has the reason, but it is thrown away.

The second Windows problem is the text of a failed read. It is `file.errorString()` alone, while the other branch builds its text in `systemError` as the path, a colon and the system's words. The comment on `FileReadError` also says that the text comes with the path. A bare system message is of little use to someone who has several small files in an installation folder.

The POSIX branch has a smaller gap of the same kind. The condition after `fstat` joins three questions with `||`: whether the call failed, whether the file is not regular, and whether it is too large. The last two are honest `CannotOpen` answers. The first is a system error on a file that is already open, and its `errno` is lost. Such a failure is rare, but splitting the condition costs almost nothing.

These gaps have one cause: each branch fills in a `LocalFile` by hand, field by field, so each one decides for itself what a failure looks like. Patching only the Windows branch would leave that arrangement in place. I prefer to put the two non-trivial outcomes into helpers above the platform split. `readFailed` sets the status and joins the path to the reason. `wholeFile` takes the bytes and decides whether they fit within `kLocalFileLimit`. The default outcome needs no helper, because `return {}` already yields `CannotOpen` with empty bytes and empty text. With the path joined in `readFailed`, `systemError` only has to translate an error number.

I also consider dropping the POSIX code and using `QFile` on both platforms. That would lose the `O_NONBLOCK` open, which exists so that a FIFO without a writer does not block, and it would blur the `ENOENT` test. Calling the Windows API directly would give exact error codes, but it brings in a second system interface for something that `QFile` already reports in words. Keeping each platform's own way of opening and sharing only the outcomes is the smaller step.

A failed open on Windows still needs one distinction. The file can be deleted between the `QFileInfo` check and `file.open`, and then it really is absent. So after a failed open I ask `QFileInfo::exists(path)` afresh and return the default result if the file is gone. I use the static call because the existing `info` object may answer from values it has cached. A path that `QFileInfo` does not recognise as a file in the first place, for whatever reason, still ends as `CannotOpen`, as it does now.

Take a server list of 200 bytes at `C:/app/servers.txt` that another program has locked exclusively. Today `isFile()` is true, the size passes, the open fails, and the caller gets `CannotOpen` with an empty `error`, exactly as for a missing file. With the new lines the caller gets `ReadFailed`, and `error` is `C:/app/servers.txt: ` followed by the system's reason, probably a sentence about the file being in use. If the open succeeds but a read then fails, the status is `ReadFailed` both before and after, and only the path in front of the text is new.

The limit must not shift while its check moves into `wholeFile`. A POSIX file of exactly 1048576 bytes can arrive as 64 full chunks of 16384. The loop condition is `<=`, so one more `read` follows and returns 0. Today that returns `Read` directly; with the new lines the loop breaks, and `wholeFile` accepts the bytes because its test is a strict `>`. If the file grows during reading and a 65th full chunk arrives, the size is 1064960, the loop ends, and `wholeFile` drops the bytes. That is `CannotOpen`, as it is now.

On Windows the call asks for `kLocalFileLimit + 1` bytes, so one byte too many is enough to detect a file that has outgrown the limit, and the same strict comparison handles it. The read error has to be checked before the bytes reach `wholeFile`, because otherwise a partial or empty buffer could pass for a complete file. I keep that order. Since `std::move` is now used on both platforms, I also include `<utility>` outside the platform split.

The settings file of the installation directory, the optional installation files, the printer aliases and the server list are all read through this function. Their code compiles as before, because neither the signature nor `LocalFile` changes. Windows callers can now meet `ReadFailed` where they used to get `CannotOpen`. They should cope, since the other platforms already return that status for an open that is refused, but it is worth checking that none of them puts the path in front of `error` a second time.

A Windows test should hold a small file open without sharing and expect `ReadFailed`, empty `bytes`, and an `error` that starts with the path and continues after the colon. On every platform, tests should pin down that a missing file and a folder give `CannotOpen` with an empty `error`, that a file of exactly `kLocalFileLimit` bytes is read whole, and that one more byte gives `CannotOpen`. The `fstat` failure is hard to provoke from a test, so I would leave that case to review.

@@ -13,27 +13,48 @@
 #include <cstring>
 #endif
 
+#include <utility>
+
 namespace radevore::app {
+
+namespace {
+
+// The outcomes shared by all systems; a default LocalFile is the plain "cannot open".
+
+// The system's words do not say which file they are about, so the path goes in front.
+LocalFile readFailed(const QString& path, const QString& reason) {
+  LocalFile result;
+  result.status = LocalFile::Status::ReadFailed;
+  result.error = path + QStringLiteral(": ") + reason;
+  return result;
+}
+
+// `bytes` is all that was read; more than the limit means that the file grew meanwhile.
+LocalFile wholeFile(QByteArray bytes) {
+  LocalFile result;
+  if (bytes.size() > kLocalFileLimit) return result;
+  result.status = LocalFile::Status::Read;
+  result.bytes = std::move(bytes);
+  return result;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
 LocalFile readLocalFile(const QString& path) {
-  LocalFile result;
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kLocalFileLimit) return result;
+  if (!info.isFile() || info.size() > kLocalFileLimit) return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return result;
-  result.bytes = file.read(kLocalFileLimit + 1);
-  if (file.error() != QFileDevice::NoError) {
-    result.status = LocalFile::Status::ReadFailed;
-    result.error = file.errorString();
-    result.bytes.clear();
-  } else if (result.bytes.size() > kLocalFileLimit) {
-    result.bytes.clear();
-  } else {
-    result.status = LocalFile::Status::Read;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file deleted since the check above is absent; any other reason (another program's lock,
+    // missing rights) is the system's to say.
+    if (!QFileInfo::exists(path)) return {};
+    return readFailed(path, file.errorString());
   }
-  return result;
+  QByteArray bytes = file.read(kLocalFileLimit + 1);
+  if (file.error() != QFileDevice::NoError) return readFailed(path, file.errorString());
+  return wholeFile(std::move(bytes));
 }
 
 #else
@@ -55,29 +76,25 @@
   int fd_;
 };
 
-QString systemError(const QString& path, int error) {
-  return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+QString systemError(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
 
 LocalFile readLocalFile(const QString& path) {
-  LocalFile result;
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
   const Descriptor fd(
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     // An absent file is the usual "cannot open"; any other reason (a folder the program may not
     // enter, a loop of links) is the system's to say.
-    if (errno != ENOENT) {
-      result.status = LocalFile::Status::ReadFailed;
-      result.error = systemError(path, errno);
-    }
-    return result;
+    if (errno == ENOENT) return {};
+    return readFailed(path, systemError(errno));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLocalFileLimit)
-    return result;
+  if (::fstat(fd.get(), &st) != 0) return readFailed(path, systemError(errno));
+  if (!S_ISREG(st.st_mode) || st.st_size > kLocalFileLimit) return {};
 
   // The size from fstat is only a hint (files under /proc say 0): read to the end, stopping one
   // chunk past the limit at most.
@@ -87,18 +104,12 @@
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.status = LocalFile::Status::ReadFailed;
-      result.error = systemError(path, errno);
-      return result;
+      return readFailed(path, systemError(errno));
     }
-    if (n == 0) {
-      result.status = LocalFile::Status::Read;
-      result.bytes = std::move(bytes);
-      return result;
-    }
+    if (n == 0) break;
     bytes.append(chunk, n);
   }
-  return result;  // grew past the limit while being read
+  return wholeFile(std::move(bytes));
 }
 
 #endif
